The restructure and copy tests compare a table's records before and after, but hardly look at its definitions. A failed restructure that left a field with another type or size, or lost an index, could still pass as "the table as it was", and a copy into another database could arrive with altered fields. The tests should also pin down field types, field sizes and index names after a successful restructure, after a failed one and after the batched copy. A successful restructure that changes a text field into an integer field should be covered too, with its values arriving as numbers.

These tests promise that a table is left as it was, or arrives unchanged, but the evidence they gather is mostly the records. In the loop over failed restructures, the check after the failure is that `Contents(t)` equals `before`, followed by a look for leftover tables. In the batched copy, the two copies are compared with the source through `Contents`, once in the default order and once by `IX_NAME`, and then through the next autoincrement value. None of those checks states what type or size a field has.

That matters because a rebuild is mainly about definitions. Take the rows the failure loop uses: 1 with "10", 2 with "20" and 3 with "x". Suppose a failed restructure left the `NAME` field at size 10 where it had been 20. All three values still fit, so the records come back the same, `EXPECT_EQ(Contents(t), before)` holds and the test passes. With the definitions compared as well, the entry for `NAME` ends in 20 before and in 10 after, so the comparison fails and shows which field moved.

The test that adds a field and an index has a milder form of the same gap. It looks up `PK_T` among the index names, which proves that this index exists, but it doesn't say that the old fields kept their types and sizes. I want to state that everything the table had is still there and that exactly two definitions are new: the field `EXTRA` and the index `IX_NAME`. If the table starts with two fields and one index, that is three entries before and five after.

So I need one way to read the definitions as something comparable. I add a fixture helper, `Structure`, which takes a table name and a database name and returns sorted text. Each field gives an entry with its name, type and size, and each index gives an entry with its name. Text suits this fixture, since `ForeignKeys` already returns sorted strings, and a mismatch then prints in readable form. The type appears as the number of its enumerator, which is enough because I only ever compare two readings with each other.

The helper reads through a newly made table component and not through the one under test. The restructure lists of `t` are changed deliberately in these tests, and I don't want an answer that comes from definitions `t` still holds. A fresh component has to read them from the database. It opens the table, walks its fields, closes it and then asks for the index names. `GetIndexNames` works on open or closed tables, and closing first means the helper leaves nothing open that could stand in the way of a later rebuild.

I considered extending `Contents` to carry types and sizes instead. That would alter what several existing comparisons mean, and it would repeat the same definitions on every one of a thousand or more rows. Comparing the restructure definition lists was another possibility, but those are the target of a restructure and not the state of the stored table. A separate reading keeps the record checks exactly as they are and puts the definition checks next to them.

For the successful case I use `std::includes` on the two sorted lists, together with the size difference of two. Plain equality can't apply there, because the restructure is meant to add something. For the failure loop and the batched copy, plain equality is right. In the loop the reading is taken straight after the table is made, before `c.Change(t)` runs. In the copy, each target database is compared with the source table `W`, which the copy should not have touched.

The other missing piece is a type change that succeeds. The value "x" in the failure loop is probably there to make a conversion to an integer fail, so the opposite outcome deserves its own test. With "10", "20" and "30", every value can become an integer. I expect the restructure to return true with an empty log and to leave no extra table behind. The records should read the same as text, since the integer 10 renders as "10" just as the string did.

Equal text alone would not show that the type changed, so that test opens the table afresh and requires `NAME` to have the same `DataType` as `ID`, which the fixture creates as an integer field. It then walks the records and expects `NAME` to be ten times `ID`, and it counts three of them so that an empty table can't satisfy the loop. I compare with `ID` so that the test doesn't rest on how the engine's field types map to the dataset's.

I deliberately leave the size of the converted field out of the new test. The restructure changes only `DataType` on the definition, and whether an old string size has any meaning for an integer is not something this test should decide. No existing check is weakened: the lookup of `PK_T`, the record comparisons, the search for leftover tables and the autoincrement check all stay. The helper needs no new header, because sorting and `std::includes` both come from `<algorithm>`, which the tests already use for `std::sort` and `std::find`.

@@ -107,6 +107,24 @@
         t.Close();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // The table's definitions, read afresh and sorted: "field <name>:<type>:<size>" of each
+    // field and "index <name>" of each index.
+    std::vector<std::string> Structure(const std::string& Name, const std::string& DatabaseName = "DB") {
+        TQR4Table& t = Table(Name, DatabaseName);
+        std::vector<std::string> structure;
+        t.Open();
+        for (int i = 0; i < t.Fields().Count(); ++i) {
+            const platform::TField* f = t.Fields()[i];
+            structure.push_back("field " + platform::WideToUtf8(f->FieldName()) + ":" +
+                                std::to_string(static_cast<int>(f->DataType())) + ":" + std::to_string(f->Size()));
+        }
+        t.Close();
+        std::vector<std::string> indexes;
+        t.GetIndexNames(indexes);
+        for (const std::string& index : indexes) structure.push_back("index " + index);
+        std::sort(structure.begin(), structure.end());
+        return structure;
     }
     static std::string Bytes(const std::string& FileName) {
         std::ifstream in(FileName, std::ios::binary);
@@ -178,6 +196,7 @@
     TQR4Table& t = MakeTable("T", Numbered(1000));
     const std::vector<std::string> before = Contents(t);
     ReadDefinitions(t);
+    const std::vector<std::string> definitions = Structure("T");
     t.RestructureFieldDefs().Add("EXTRA", aftDouble);
     t.RestructureIndexDefs().Add(u"IX_NAME", u"NAME", {});
     std::vector<double> progress;
@@ -202,6 +221,34 @@
     EXPECT_EQ(TableNames(*Db), std::vector<std::string>{"T"});
     EXPECT_FALSE(t.Active());
     EXPECT_FALSE(t.Exclusive());
+    // Every definition the table had is still there, with the field and the index added.
+    const std::vector<std::string> changed = Structure("T");
+    EXPECT_EQ(changed.size(), definitions.size() + 2);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), definitions.begin(), definitions.end()));
+}
+
+// A restructure that gives a text field an integer type converts its values: the field
+// has the new type, and the records read the same.
+TEST_F(TableRebuildTest, RestructureConvertsATextFieldToAnInteger) {
+    TQR4Table& t = MakeTable("T", {{1, "10"}, {2, "20"}, {3, "30"}});
+    const std::vector<std::string> before = Contents(t);
+    ReadDefinitions(t);
+    t.RestructureFieldDefs().Find("NAME")->DataType = aftInteger;
+    std::string log;
+    ASSERT_TRUE(t.RestructureTable(log)) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Contents(t), before);
+    EXPECT_EQ(TableNames(*Db), std::vector<std::string>{"T"});
+    TQR4Table& converted = Table("T");
+    converted.Open();
+    EXPECT_EQ(converted.FieldByName(u"NAME")->DataType(), converted.FieldByName(u"ID")->DataType());
+    int32_t records = 0;
+    for (converted.First(); !converted.Eof(); converted.Next()) {
+        EXPECT_EQ(converted.FieldByName(u"NAME")->AsInteger(), converted.FieldByName(u"ID")->AsInteger() * 10);
+        ++records;
+    }
+    EXPECT_EQ(records, 3);
+    converted.Close();
 }
 
 // A restructure that fails leaves the table as it was and no new table behind; the log
@@ -233,6 +280,7 @@
         SCOPED_TRACE(c.Name);
         const std::string name = "T" + std::to_string(++n);
         TQR4Table& t = MakeTable(name, {{1, "10"}, {2, "20"}, {3, "x"}});
+        const std::vector<std::string> definitions = Structure(name);
         const std::vector<std::string> before = Contents(t);
         ReadDefinitions(t);
         c.Change(t);
@@ -250,6 +298,7 @@
         EXPECT_EQ(log.substr(log.size() - 2), CRLF) << log;
         t.OnProgress = nullptr;
         EXPECT_EQ(Contents(t), before);
+        EXPECT_EQ(Structure(name), definitions);
         std::vector<std::string> left = TableNames(*Db);
         EXPECT_EQ(std::count_if(left.begin(), left.end(),
                                 [](const std::string& Table) { return Table.rfind("TEMP_TABLE_", 0) == 0; }),
@@ -364,6 +413,7 @@
         TQR4Table& copied = Table("W", database->DatabaseName());
         EXPECT_EQ(Contents(copied), byId);
         EXPECT_EQ(Contents(copied, "IX_NAME"), byName);
+        EXPECT_EQ(Structure("W", database->DatabaseName()), Structure("W"));
         EXPECT_EQ(NextId(copied), "3000");
     }
     EXPECT_EQ(NextId(t), "3001");
